The simulator request fuzzer lays just four faults on an instrument: a bad checksum, a wrong address, missing trailing bytes and a Modbus exception. It should also be able to reach the others the simulated instruments support: silence, a late reply, garbage, replies lost for a while, a busy spell after a request, and a line that is cut at once or after some requests. Today each request also goes out at the same moment, so a busy instrument could never recover. Let the input choose how much time passes between requests. Bits already in use must keep their meaning.

The fuzzer wants to see how each instrument answers with and without its faults, but applyFaults sets only badCrc, wrongAddress, cutBytes and exceptionCode. Faults in the simulator has more: silent, delayMs, garbage, loseReplies, stallMs with stallsOn, cut and cutAfter. Several of these carry state from one request to the next, and that state is what a stream of arbitrary requests is good at exercising. At present this target never switches them on itself.

The second half of the gap is time. Every call to bus.transact passes kLine, whose atMs keeps its default of 0. LineState describes atMs as the moment on the bus's clock, which a stalling instrument goes by. If I only added the stall, the instrument would become busy at 0 and every later request would also arrive at 0, so the end of the busy spell would never be reached. The fault and the clock therefore have to come together.

The faults byte has room for this. The present code reads bits 0 and 1, the two cutBytes bits above them, and the bit with value 16, so the top three bits are free. I use them as a number from 0 to 7, where 0 adds nothing and each other value selects one fault. Separate bits would need more room than there is, and they would mostly combine faults that hide each other, such as silent with garbage. The selected fault can still be combined with the four existing ones, since those assignments stay as they are.

For the clock I take two bits of mode, 0x10 and 0x80, rather than another leading byte. An extra byte would shift the request bytes of every saved input and change what it tests. The two bits index four gaps: 0, 50, 200 and 1000 ms, against a stall of 200 ms. That gives no progress, requests inside the busy spell, a request right at its end, and one well past it. The 0 entry matters because it keeps today's fixed clock for inputs with both bits clear.

One detail about mode is that the instrument receiving the faults is selected by (mode >> 1) % 3, which is not masked, so the gap bits also influence that choice. I leave the expression alone, because changing it would redirect existing inputs. The two low bits of the shifted value still run through 0 to 3, so every instrument index remains reachable with every gap.

Take a faults byte of 0xA0 and a mode of 0x12. Under the present lines the four faults all come out as off, and each request is sent with atMs at 0. Under the new lines 0xA0 >> 5 is 5, which selects the stall, and (0x12 >> 1) % 3 is 0, so the instrument at index 0 gets it. The gap index is 1, so requests go out at 0, 50, 100 ms and so on. If that instrument hears the first request, the ones at 50, 100 and 150 ms fall inside its 200 ms spell, and later ones can be heard again. With a faults byte of 0x01 and a mode of 0, the old and new lines both give a flipped last byte and a clock that stays at 0.

The stall applies to every request instead of only to writes. The simulator has StoresToMemory for the narrower case, but this target also sends empty and malformed requests, and whether that helper tolerates them still has to be checked. A predicate that ignores the request avoids the question and makes the fault easier for the fuzzer to hit. The garbage is eight bytes long, so it stays non-empty even if the simulator also takes off the at most three bytes of cutBytes.

All three places that send a request have to use the same clock, the whole input as well as the frames from next and atPause. A small local function that sends and then advances atMs keeps them consistent. I add no new trap: a crash, a sanitizer report or a fault inside a model's behaviour is still what counts as a finding. Useful seeds would be one input for each of the seven selected faults, plus the stall with each of the four gaps.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a host against the simulated instruments: where a
 // request ends, how the stream is cut into requests, and how each
 // instrument answers, with and without its faults. The input picks the
-// model at address 1, any the simulator knows, and the protocol it speaks;
+// model at address 1, any the simulator knows, the protocol it speaks, and
+// how much time passes from one request to the next;
 // a fault inside a model's behaviour is a finding, though the bus outlives
 // it.
 
@@ -18,6 +19,11 @@
 namespace {
 
 const sim::LineState kLine{9600, LineParity::None, LineStopBits::Two, 8};
+
+// How long a stalling instrument stays busy, and the times from one request
+// to the next: none, within the busy spell, its whole length, well past it.
+constexpr int kStallMs = 200;
+constexpr int kGapsMs[] = {0, kStallMs / 4, kStallMs, 5 * kStallMs};
 
 void fillModbus(sim::Instrument& i)
 {
@@ -45,6 +51,33 @@
     i.faults.wrongAddress = f & 2;
     i.faults.cutBytes = (f >> 2) & 3;
     i.faults.exceptionCode = (f & 16) ? 4 : 0;
+    // The top three bits pick one more fault, 0 none.
+    switch (f >> 5) {
+    case 1:
+        i.faults.silent = true;
+        break;
+    case 2:
+        i.faults.delayMs = 30;
+        break;
+    case 3:
+        i.faults.garbage = QByteArray(8, '\x55');
+        break;
+    case 4:
+        i.faults.loseReplies = 2;
+        break;
+    case 5:
+        i.faults.stallMs = kStallMs;
+        i.faults.stallsOn = [](const QByteArray&) { return true; };
+        break;
+    case 6:
+        i.faults.cut = true;
+        break;
+    case 7:
+        i.faults.cutAfter = 2;
+        break;
+    default:
+        break;
+    }
 }
 
 // The bytes in a buffer of their own, so that reading one past the end is caught.
@@ -117,19 +150,27 @@
     fillBus(bus, code, protocol, mode);
     applyFaults(*bus.instruments()[(mode >> 1) % 3], faults);
 
+    // Every request goes out gapMs after the one before it.
+    const int gapMs = kGapsMs[((mode >> 4) & 1) | ((mode >> 6) & 2)];
+    sim::LineState line = kLine;
+    const auto exchange = [&](const QByteArray& sent) {
+        bus.transact(sent, line);
+        line.atMs += gapMs;
+    };
+
     // The whole input as one request.
-    bus.transact(request, kLine);
+    exchange(request);
 
     // The same bytes as a stream, in chunks, through the receiver.
     sim::FrameAssembler assembler({sim::Protocol::Modbus, sim::Protocol::Kelvo});
     for (qsizetype at = 0; at < request.size(); at += chunk) {
         assembler.append(request.mid(at, chunk));
         while (auto frame = assembler.next())
-            bus.transact(*frame, kLine);
+            exchange(*frame);
         if (assembler.overfull())
             break;
     }
     while (auto frame = assembler.atPause())
-        bus.transact(*frame, kLine);
+        exchange(*frame);
     return 0;
 }
